A row of the clone benchmark's report is hard to read on its own. The number in its name does not say what it counts, and the row does not show how many entities the per-entity cost is divided by, or whether the copies get linked to each other. The cost is a single mean, so one disturbed clone shifts it unnoticed. Each row should state its bodies and entities in digits that are easy to tell apart, say whether links are rebuilt, and show the fastest and slowest clone per entity. Benchmark names and ns_per_entity must keep their meaning.

The report is the only interface this benchmark has, and today it says little. BM_Clone sums the clone times in seconds and publishes one counter, ns_per_entity, which is that sum in nanoseconds divided by the iterations times the entities. The divisor itself is computed in entities and then never shown. The number in the benchmark name comes from state.range(0), which the code calls n; only the comment at the top says that n counts bodies.

This matters because n and the divisor are different numbers. The top comment says that each body comes with an axis system and a point, so a run with n = 100000 divides by at least 300000 entities. The exact count is probably slightly higher, because the model's entity list is documented as starting with the world's globals. Someone who multiplies ns_per_entity by 100000 to check it against the time column gets roughly a third of the right value.

The two benchmarks also do different work, and the row does not say so. ZEBTQWorld documents that Clone rebuilds no link between the copies, while CloneWithFilter links the copies as the listed entities were linked. A higher cost for the filtered row is therefore expected, yet the report gives a reader no hint of the reason.

The third weakness is the mean. The top comment already warns that the machine's other load moves single runs, but the row cannot show when that has happened. Suppose three clones of 300000 entities take 0.12 s, 0.15 s and 0.30 s. The present code reports ns_per_entity as about 633, which looks like any other result. With the fastest and slowest clone beside it, the same row also shows 400 and 1000, and the reader sees at once that the run was disturbed.

For the descriptive part I use the benchmark library's label, set through state.SetLabel. Naming the argument would also explain the number, but it would put text in front of 100000 in the row name, and the --benchmark_filter=/100000/ that the top comment recommends would stop matching. An entity counter is another option, but the console shortens large counters with a suffix, which hides the exact divisor. A label leaves the name alone and carries exact digits.

The label comes from a small function, rowLabel, with a helper, grouped, that puts a comma between groups of three digits. The sizes 100000 and 1000000 differ by a single zero and are easy to confuse; they become 100,000 and 1,000,000. The helper walks from the right and stops once three or fewer digits remain, so 999 stays 999 and no number gets a leading comma. For 100000 bodies and 300003 entities, the unfiltered label reads "100,000 bodies, 300,003 entities, links not rebuilt", and the filtered one ends in "entities listed, links rebuilt".

For the spread I add ns_per_entity_min and ns_per_entity_max next to the existing counter. Their names begin like ns_per_entity, so the three values read as one group. All three go through one lambda with the same formula, total times 1e9 over clones times entities, and the two extremes pass 1 as the number of clones. The value of ns_per_entity comes from the same operations in the same order as before, so results recorded earlier remain comparable. Both benchmarks publish the same set of counters, which also suits output formats that expect identical columns in every row.

Inside the loop, the duration is now computed once as elapsed and used for the sum, the extremes and SetIterationTime. The clock is read before any of this, so the bookkeeping stays outside the measured interval. The fastest time starts at infinity and the slowest at 0, so the first clone sets both; after a single clone, the minimum, the maximum and the mean agree. The variable entities becomes a std::size_t, because the label needs a whole number, and it is converted to double only in the formula.

The top comment has to change as well, since it describes ns_per_entity as the whole report. It now explains the three counters and the label, and it keeps the advice to run one size per process and take the median of several processes, because the extremes within one row do not replace that. I see no need for a unit test of a benchmark's text. A run of either size should confirm that the recommended filter still selects it, that the minimum is at most the mean and the mean at most the maximum, and that the label's entity count times ns_per_entity gives the time column.

@@ -1,14 +1,20 @@
 // Cloning a world of n bodies, each with an axis system and a point linked to it both ways:
 // Clone, and CloneWithFilter with every registered entity listed, for n = 10^5 and 10^6; reported
-// per entity (ns_per_entity). Run one size per process (--benchmark_filter=/100000/) and take
-// the median of several processes: the machine's other load moves single runs.
+// per entity: ns_per_entity is the mean over the clones of a row, ns_per_entity_min and
+// ns_per_entity_max are its fastest and its slowest clone. The label of a row tells how many bodies
+// were built, how many entities the time is divided by, and whether the copies are linked to each
+// other. Run one size per process (--benchmark_filter=/100000/) and take the median of several
+// processes: the machine's other load moves single runs.
 #include "support/ModelBuilder.h"
 
 #include <ZEBTQEntities/ZEBTQEntities.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -36,27 +42,53 @@
     return QELSharedList<ZEBTQEntity>(entities.begin(), entities.end());
 }
 
+// The number with a comma between groups of three digits: 100,000 and 1,000,000 are told apart at a
+// glance.
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// What a row of the report measures.
+std::string rowLabel(bool filtered, int bodies, std::size_t entities) {
+    return grouped(static_cast<std::size_t>(bodies)) + " bodies, " + grouped(entities) +
+           (filtered ? " entities listed, links rebuilt" : " entities, links not rebuilt");
+}
+
 template <bool Filtered> void BM_Clone(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     zebtq_test::Model model;
     build(model, n);
     const QELSharedList<ZEBTQEntity> listed =
         Filtered ? everyEntity(*model.world) : QELSharedList<ZEBTQEntity>{};
-    const double entities = static_cast<double>(listed.empty() ? model.entities.size() : listed.size());
+    const std::size_t entities = listed.empty() ? model.entities.size() : listed.size();
     double seconds = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QELSharedHandle<ZEBTQWorld> clone =
             Filtered ? model.world->CloneWithFilter(listed) : model.world->Clone();
         const auto stop = std::chrono::steady_clock::now();
-        seconds += std::chrono::duration<double>(stop - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        const double elapsed = std::chrono::duration<double>(stop - start).count();
+        seconds += elapsed;
+        fastest = std::min(fastest, elapsed);
+        slowest = std::max(slowest, elapsed);
+        state.SetIterationTime(elapsed);
         benchmark::DoNotOptimize(clone.get());
         state.PauseTiming();
         zebtq_test::destroyWithEntities(clone);
         state.ResumeTiming();
     }
-    state.counters["ns_per_entity"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * entities);
+    const auto nsPerEntity = [entities](double total, double clones) {
+        return total * 1e9 / (clones * static_cast<double>(entities));
+    };
+    state.counters["ns_per_entity"] = nsPerEntity(seconds, static_cast<double>(state.iterations()));
+    state.counters["ns_per_entity_min"] = nsPerEntity(fastest, 1);
+    state.counters["ns_per_entity_max"] = nsPerEntity(slowest, 1);
+    state.SetLabel(rowLabel(Filtered, n, entities));
 }
 
 BENCHMARK(BM_Clone<false>)
